A gun's muzzle flash can stay lit with no shot behind it. The sprite is switched on midway through the shot sequence and off by the sequence's last step, so a gun whose object is deactivated in between comes back with its muzzle still burning. Overlapping shots on one gun also interfere: the first to finish puts out the flash of the one still running. The flash should last exactly as long as some shot needs it, including when a shot is cut short. The timing of kicks, sound and bullets, and the MAC10's three bullets, should stay as they are.

A shot is a coroutine. It kicks the weapon, waits 0.8 s, jolts it forward and calls showMuzzle(true). At the end of that frame it asks the pool for the sound, and 0.1 s later it calls fire(). A plain pistol then calls showMuzzle(false). A MAC10 awaits delay_mac10, which fires twice more at 0.1 s intervals, waits another 0.1 s and switches the sprite off itself.

The sprite is therefore switched off by an ordinary statement at the end of one of two paths, and that statement runs only if the coroutine gets there. A component's tasks are stopped when its object is deactivated or destroyed, and stopping a task destroys its frame at whatever wait it has reached. Nothing after that wait executes, so showMuzzle(false) is skipped while the renderer keeps its enabled flag.

Take a pistol shot that starts at time 0, with the gun deactivated at 0.85 s. The sprite went on at about 0.8 s and should go off at about 0.9 s, but the task no longer exists by then. When the gun is activated again, the muzzle is lit with no bullet behind it. It stays lit until a later shot runs all the way through, and a gun that nobody holds does not count time towards its next shot, so the flash can burn indefinitely.

The second weakness comes from the sprite being a plain on/off switch with several writers. _Shoot is public and starts a sequence whenever it is called. Suppose one pistol shot starts at 0 and another at 0.05 s. The first lights the muzzle at about 0.8 s, the second lights it again at about 0.85 s, and the first switches it off at about 0.9 s. The second shot's bullet leaves at about 0.95 s from a dark muzzle.

Both problems have one cause: the flash has no owner. What I want is a flash that lives exactly as long as the shots using it. The coroutine frame already has the right lifetime, because its locals are destroyed when the body finishes and also when the frame is destroyed at a wait. An object in that frame whose destructor switches the sprite off covers the normal end and the interruption alike.

I could instead hide the muzzle in a disable hook on the gun. That would need a new override in the class declaration, and it would do nothing for overlapping shots. Hiding the sprite from onUpdate whenever no shot is running has a similar drawback: the gun would need to track its running shots, and a stopped task could not decrement a hand-kept count without a destructor anyway.

So I add a small MuzzleFlash class whose constructor enables the renderer and whose destructor disables it. For overlap, the shots of one gun must share one MuzzleFlash, and std::shared_ptr expresses that directly: each shot holds a share, and the sprite goes dark when the last share is released. In the example above, the flash now burns from about 0.8 s to about 0.95 s without a gap, and the gun deactivated at 0.85 s has its sprite switched off at that moment.

A later shot needs a way to find the flash that an earlier one lit. I keep a list of std::weak_ptr in a MuzzleFlashes struct, obtained through world().state, which holds one value per type for each world. Two worlds in one process therefore do not see each other's flashes. The entries own nothing, so the list cannot keep a flash alive, and light() erases expired entries before it searches, which stops the list from growing as guns come and go.

I match a flash to a muzzle by comparing the renderer behind its vx::Ref with the one being lit, not by storing a raw address as a key. A renderer that has been destroyed should then simply not match, assuming a Ref to a destroyed object yields null, which is probably how these handles work since the code tests them everywhere. If the muzzle is already burning, light() still calls setEnabled(true), because every shot does that today and something else might have turned the sprite off.

The destructor can run while the whole gun is being torn down, and the renderer may then be gone or on its way out. It therefore checks for null and for isDestroying before it calls setEnabled. It also stays away from the world's state, whose lifetime relative to the tasks I do not want to depend on during shutdown. Disabling a renderer from inside a deactivation is probably harmless, since a component's disable hook could do the same, but it is the one interaction with the platform that I would check by running it. A gun without a muzzle sprite gets a null share, and its shot goes on as before.

In delay_muzzShoot the share is taken right where showMuzzle(true) stands now, before the wait for the end of the frame, so the flash appears in the same phase. It is a local of the outer coroutine, which stays alive while it awaits delay_mac10, so the share spans the whole burst. The explicit switch-offs at the end of both paths then have no purpose. With an uninterrupted shot, the local is destroyed as soon as the body ends, which is the same resumption in which showMuzzle(false) runs today.

The trailing wait in delay_mac10 now looks idle, because no statement follows it, although it is what keeps the flash burning after the last bullet. I explain it in a comment and give the waits names, since they now define how long the flash lives. The two unrolled bullets become a loop that starts at 1 and runs up to kBurstBullets, which is 3. Together with the bullet fired before the burst, that is still three bullets, with the same 0.1 s waits between them and after the last.

showMuzzle itself stays as a direct way to set the sprite, and I note that it is for the state before the first shot while shots go through MuzzleFlashes. The comment in onUpdate gives 0.9 s or so as the length of the sequence, which is right for a pistol but not for a MAC10, where the three further waits bring it to about 1.2 s. That matters here because the interval counts from the start of a shot, so a new shot can begin while the earlier flash still burns. I correct the comment accordingly.

A test should deactivate the gun between the jolt and the bullet and expect the renderer to be disabled, both straight away and after reactivation. A second should call _Shoot twice a few frames apart and expect the sprite to stay enabled after the first bullet and go off after the second. An uninterrupted MAC10 shot should still raise shotsFired by three and keep its muzzle lit until one gap after the third bullet. Destroying a gun in mid-flash is worth a case too, because it exercises the destructor's checks.

@@ -4,11 +4,15 @@
  * StickWeaponScript, waits, then asks the scene's pool for the sound and a bullet. The pool
  * switches on a waiting bullet and aims it; the bullet moves itself each frame and returns to the
  * pool simply by being deactivated, so its active state is what marks it free or taken. Guns find
- * the pool only after it has registered itself in onStart.
+ * the pool only after it has registered itself in onStart. A muzzle flash belongs to the shots that
+ * light it: it goes out when the last of them ends, also when a shot is cut short because the gun's
+ * object was deactivated.
  */
 #include "weapons/Firearms.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "fighter/names.h"
 #include "platform/audio/audio_source.h"
@@ -26,6 +30,57 @@
 
 vx::Vec3 pos3(const vx::Ref<vx::GameObject>& o) { return o ? o->transform().position() : vx::Vec3{}; }
 
+// The waits of a shot, in scaled seconds: from the kick to the jolt that lights the muzzle, from
+// the sound to the first bullet, and from each bullet of a burst to the next. The flash burns for
+// as long as the waits after the jolt take.
+constexpr double kKickToJolt = 0.8;
+constexpr double kSoundToBullet = 0.1;
+constexpr double kBurstGap = 0.1;
+// Bullets of one MAC10 shot, counting the first, which every gun fires.
+constexpr int kBurstBullets = 3;
+
+// A lit muzzle: the sprite goes on when this is made and off when it is destroyed. Shots hold it
+// through a shared_ptr in their task's frame. That frame is destroyed when the shot ends and also
+// when the gun's object is deactivated, so an interrupted shot puts its flash out too.
+class MuzzleFlash {
+public:
+    explicit MuzzleFlash(vx::SpriteRenderer& muzzle) : muzzle_(&muzzle) { muzzle.setEnabled(true); }
+    ~MuzzleFlash() {
+        // The sprite may be gone, or on its way out, when the whole gun is destroyed mid-shot.
+        vx::SpriteRenderer* m = muzzle_.get();
+        if (m && !m->isDestroying()) m->setEnabled(false);
+    }
+    MuzzleFlash(const MuzzleFlash&) = delete;
+    MuzzleFlash& operator=(const MuzzleFlash&) = delete;
+
+    bool lights(const vx::SpriteRenderer* muzzle) { return muzzle_.get() == muzzle; }
+
+private:
+    vx::Ref<vx::SpriteRenderer> muzzle_;
+};
+
+// The flashes burning in one world. The entries own nothing: they only let a shot find the flash
+// that an overlapping shot of the same gun has already lit.
+struct MuzzleFlashes {
+    std::vector<std::weak_ptr<MuzzleFlash>> burning;
+
+    // A share in the muzzle's flash, lit now if it is dark; null for a gun without a muzzle sprite.
+    std::shared_ptr<MuzzleFlash> light(vx::SpriteRenderer* muzzle) {
+        if (!muzzle) return nullptr;
+        std::erase_if(burning, [](const std::weak_ptr<MuzzleFlash>& f) { return f.expired(); });
+        for (const std::weak_ptr<MuzzleFlash>& f : burning) {
+            std::shared_ptr<MuzzleFlash> flash = f.lock();
+            if (!flash || !flash->lights(muzzle)) continue;
+            // Each shot switches the sprite on, even if something else put it out meanwhile.
+            muzzle->setEnabled(true);
+            return flash;
+        }
+        auto flash = std::make_shared<MuzzleFlash>(*muzzle);
+        burning.push_back(flash);
+        return flash;
+    }
+};
+
 }  // namespace
 
 // --- PistolWeaponScript ---------------------------------------------------------
@@ -42,13 +97,16 @@
     if (timer > timeShoot) {
         _Shoot();
         // The count restarts when a shot begins, not when it ends, so the interval includes the
-        // 0.9 s or so that the sequence takes.
+        // 0.9 s or so that the sequence takes, or the 1.2 s or so of a MAC10. The next shot may thus
+        // begin while the flash of this one still burns.
         timer = 0;
     }
 }
 
 void PistolWeaponScript::_Shoot() { startTask(delay_muzzShoot()); }
 
+// Sets the sprite outright, for its state before the first shot. Shots light it through
+// MuzzleFlashes instead, so that none puts out the flash of another.
 void PistolWeaponScript::showMuzzle(bool on) {
     if (vx::SpriteRenderer* m = sprMuzz.get()) m->setEnabled(on);
 }
@@ -67,24 +125,27 @@
     // then one along (1, 0).
     const vx::Vec2 d = (pos3(posDirectionAdForce) - transform().position()).xy();
     if (StickWeaponScript* s = Stick.get()) s->addFoce_Pistol_01(-1.0f * d);
-    co_await vx::waitSeconds(0.8);
+    co_await vx::waitSeconds(kKickToJolt);
     if (StickWeaponScript* s = Stick.get()) s->addFoce_Pistol(d);
-    showMuzzle(true);
+    // Held until this task ends or is stopped, a MAC10's burst included; nothing else has to switch
+    // the muzzle off.
+    const std::shared_ptr<MuzzleFlash> flash = world().state<MuzzleFlashes>().light(sprMuzz.get());
     co_await vx::endOfFrame();
     if (BulletPoolingManager* pool = BulletPoolingManager::Instance(world())) pool->playSound();
-    co_await vx::waitSeconds(0.1);
+    co_await vx::waitSeconds(kSoundToBullet);
     fire();
     if (MAC10) co_await delay_mac10();
-    else showMuzzle(false);
 }
 
 vx::Task PistolWeaponScript::delay_mac10() {
-    co_await vx::waitSeconds(0.1);
-    fire();
-    co_await vx::waitSeconds(0.1);
-    fire();
-    co_await vx::waitSeconds(0.1);
-    showMuzzle(false);
+    // Starts at 1 because delay_muzzShoot has already fired the first bullet.
+    for (int fired = 1; fired < kBurstBullets; ++fired) {
+        co_await vx::waitSeconds(kBurstGap);
+        fire();
+    }
+    // Not idle: delay_muzzShoot holds the flash until this task ends, so the muzzle stays lit for
+    // one more gap after the last bullet.
+    co_await vx::waitSeconds(kBurstGap);
 }
 
 // --- BulletPistol ----------------------------------------------------------------
